In the item shop, a row shows its price in the same white letters whether or not the player can pay it. A player who is short of gold only finds out by trying to buy. The field row also shows the last level, once reached, as if it were still for sale. The price should turn red while the gold does not cover it, and grey when the row cannot be bought at any price. It should stay right as gold comes and goes with the shop open. Texts, lock and font fitting stay as they are, and a price set directly through updateCost stays white.

The three entry points, updateInfo, updateInfoField and updateInfoStone, each hand a price to updateCost, and updateCost does one thing: it formats the number into kCostFormat and sets the string of m_cost. Nothing in that path looks at the player's gold. The label therefore has the same colour for a price the player can pay and for one that is out of reach.

An example makes this concrete. Suppose the player holds 500 gold and an item costs 800. The row is not owned and its kind is free, so the present updateInfo shows the item's description, hides the lock and writes "Gold: 800". With 5000 gold the row looks exactly the same. The player has to compare two numbers on every row, although the program already knows both of them.

The field row has a second problem. updateInfoField starts one level above the player's and walks down until it finds a data row. At level 10 with no row for 11 it settles on level 10, which the player already has, and it also takes the lock off. The cell then shows a name, a description and a price with no sign that there is nothing left to buy. The loop knows that it had to step down, but it discards that fact, because its counter goes out of scope.

So a row has three states worth showing. It is for sale and the gold covers it, it is for sale and the gold is short, or it is not for sale at all. Item rows reach the third state when the item is owned or its kind is in use, which are exactly the two cases in which the lock is shown. I keep white for the first state, use a light red for the second and the engine's disabledGrey for the third.

I put this into the colour of the price label rather than into its text. A suffix or a second label would take up room on a line whose width already drives the font fitting, and it could shrink every label of the row. A colour does not change the content size of a LabelTTF, so checkFontSize reaches the same size as before. The lock is not a candidate either, because it already means bought or in use, and a player who is merely short of gold should not read it that way.

Colouring only when the row is filled would not be enough. Gold rises and falls while the player looks at the list, and I cannot assume that the table refills its cells on every such change; whether it does still has to be checked. A red price that stays red after the gold has arrived is worse than no colour at all. So a row that is for sale also gets a timer on the cell, which repeats the comparison every half second.

The timer needs to know the price. Storing the price in a member would mean changing the class declaration, and I want to stay inside this file. A lambda that captures the label and the price does the same job. Node replaces a timer when the same key is scheduled again, so a reused cell never runs two comparisons side by side. Timers given to a node that is not running wait until it enters, which suits a cell that is filled before it is added. The captured label is a child of the cell that owns the timer, and timers belong to their node, so they probably end together with the cell.

updateCost is a public virtual operation, so code outside the three entry points may call it with just a number. Such a call says nothing about a sale. I therefore let updateCost end any running comparison and set the label back to white, and each entry point then states what applies to its row. This also clears the colour of the former row in a reused cell. Without the unschedule call, the old timer would go on colouring the new number by the old price.

The comparison itself is getCoin() < price, so gold equal to the price counts as enough. With 800 gold the 800 item is white, and with 799 it is red. In the earlier example, the row is red at 500 gold, and once the gold reaches 800 the next firing turns it white, at most about half a second later. With 5000 gold it is white from the start.

Reading the gold goes through existingManager rather than sharedManager. The timer could fire while the game logic is being torn down, and sharedManager would then create a new manager only to colour a label. updateInfoStone also works today without any player state, since the stone price is a static lookup, and that has to remain so. When there is no manager or no user data, the price counts as covered and stays white.

In updateInfo I turn the two lock decisions into one value, isForSale, which is true when the item is not owned and its kind can be bought. The lock is visible when isForSale is false. That gives the same result as the present branches: an owned item is locked, and any other item is locked when isCanBuyItemType answers false. The bought text still goes to owned items only, and isCanBuyItemType is still asked only when the item is not owned. The price colour uses the same value, so the lock and the grey price cannot disagree.

In updateInfoField I keep the walk downwards but let its counter outlive the loop. If the level it stops on equals nextLevel, there is something to buy, and the gold decides between white and red. If it stopped lower, the price is grey. At level 10 with a row for 11, the cell behaves like any row for sale. Without that row it shows level 10 as today, still unlocked, but with a grey price and no timer. A stone row is always for sale, so it simply follows the gold.

The cost at run time is small. Each row for sale does one integer comparison and one setColor call twice a second, and a row that is not for sale does nothing. The timer does not touch any text, so neither the formatting nor the font fitting runs again.

A test should set a player state with known gold and read getCostLabel()->getColor() after each entry point. The cases worth pinning down are gold one below the price, gold equal to it, an owned item, an item whose kind is in use, and a field level with no successor. Two more concern reuse: a cell that was red or grey must be white after a plain updateCost, and a running cell must change colour after half a second when the gold crosses the price. The strings, the lock state and the font size should be asserted alongside, since none of them is meant to change.

@@ -5,6 +5,10 @@
  * and stone rows each have an entry point that replaces the texts, the price and the lock state,
  * because a reused cell still holds those of its former row. Each finishes by fitting the font
  * size to the new texts.
+ *
+ * The colour of the price tells whether the row can be bought: white when the gold covers it, red
+ * while the gold is short, grey when the row is not for sale. Gold changes while the shop is open,
+ * so a row that is for sale compares again on a timer of the cell.
  */
 #include "Menus/ItemTableViewCell.h"
 
@@ -30,6 +34,18 @@
 // The dark rim of the list rows' white letters, so that they read on the light plate.
 const engine::Color4B kOutlineColor(58, 36, 22, 255);
 constexpr float kOutlineWidth = 0.5f;
+// A price the gold covers, and any price set without saying whether the row is for sale. White
+// leaves the letters untinted.
+const engine::Color3B kPlainPriceColor = engine::Color3B::white();
+// A price above the gold in hand: a light red, which still reads inside the dark rim.
+const engine::Color3B kShortPriceColor(255, 110, 90);
+// The price of a row that no amount of gold can buy, in the grey of disabled buttons.
+const engine::Color3B kClosedPriceColor = engine::Color3B::disabledGrey();
+// A cell has one timer under this key, so filling it for another row replaces the comparison with
+// the former price.
+const char* const kGoldTimerKey = "item_cell_gold";
+// Seconds between two comparisons of the price with the gold.
+constexpr float kGoldTimerInterval = 0.5f;
 
 // Scales a sprite to fit inside `size`, keeping its proportions.
 void fitInside(engine::Sprite* sprite, const engine::Size& size)
@@ -41,6 +57,40 @@
         // it keeps scale 1 and does not spill over the height.
         sprite->setScale(std::min(size.width / picture.width, size.height / picture.height));
     }
+}
+
+// Whether the player holds less gold than `price`; gold equal to the price is enough. Without a
+// player state there is nothing to compare with, and the price counts as covered.
+bool isGoldShort(std::int64_t price)
+{
+    // Asks for the existing manager, because a timer that fires during the shutdown must not bring
+    // a new one to life.
+    const GameLogicManager* manager = GameLogicManager::existingManager();
+    const UserDataModel* user = manager ? manager->getUserData() : nullptr;
+    return user && user->getCoin() < price;
+}
+
+// Colours the price of a row that is for sale by the gold in hand: with 500 gold a price of 800 is
+// red, and from 800 gold on it is white.
+void colorByGold(engine::LabelTTF* label, std::int64_t price)
+{
+    label->setColor(isGoldShort(price) ? kShortPriceColor : kPlainPriceColor);
+}
+
+// Shows through the colour of `label`, a child of `cell`, whether the row can be bought. Call it
+// after updateCost, which has ended the comparison for the former row.
+void showSale(engine::Node* cell, engine::LabelTTF* label, std::int64_t price, bool isForSale)
+{
+    if (!isForSale) {
+        // Gold makes no difference to such a row, so it needs no timer.
+        label->setColor(kClosedPriceColor);
+        return;
+    }
+    // The first firing comes only after the interval, so the colour is set once right away.
+    colorByGold(label, price);
+    // The timer belongs to the cell, which also keeps the label, so the plain pointer is enough.
+    cell->schedule([label, price](float) { colorByGold(label, price); }, kGoldTimerKey,
+                   kGoldTimerInterval);
 }
 
 } // namespace
@@ -155,18 +205,22 @@
     updateName(row->getName());
     updateIcon(row->getStaticIconSpriteName());
     m_icon->setColor(engine::Color3B(255, 255, 255));
-    updateCost(static_cast<std::int64_t>(row->getCostBuy()));
+    const std::int64_t price = static_cast<std::int64_t>(row->getCostBuy());
+    updateCost(price);
     // Owning the item is tested first, so a bought item shows the bought text whether or not its
     // kind is in use.
-    if (user->isHaveItem(id)) {
+    const bool isOwned = user->isHaveItem(id);
+    const bool isForSale = !isOwned && user->isCanBuyItemType(row->getType());
+    if (isOwned) {
         updateDescription(kBoughtText);
-        m_lock->setVisible(true);
     } else {
         // An item whose kind is in use shows its own description under the lock, so a reused
         // cell never keeps the text of the row it showed before.
         updateDescription(row->getDescription());
-        m_lock->setVisible(!user->isCanBuyItemType(row->getType()));
-    }
+    }
+    // The lock and the colour of the price follow the same value, so they cannot disagree.
+    m_lock->setVisible(!isForSale);
+    showSale(this, m_cost, price, isForSale);
     checkFontSize();
 }
 
@@ -178,18 +232,28 @@
     }
     ModelManager* models = ModelManager::sharedManager();
     FieldModel* field = nullptr;
+    const int nextLevel = user->getFieldLevel() + 1;
     // Starts one level above the player's and walks down to the first level that has a data row.
     // At level 10 with no row for 11, the second pass finds 10 and the cell shows the level
-    // already reached.
-    for (int level = user->getFieldLevel() + 1; level >= 1 && !field; --level) {
+    // already reached. `level` stays on the level found, which tells below whether it can still be
+    // bought.
+    int level = nextLevel;
+    while (level >= 1) {
         field = models->modelForFieldLevel(level);
+        if (field) {
+            break;
+        }
+        --level;
     }
     if (!field) {
         return;
     }
     updateName(field->getName());
     updateIcon(field->getStaticIconName());
-    updateCost(field->getCost());
+    const std::int64_t price = static_cast<std::int64_t>(field->getCost());
+    updateCost(price);
+    // Any level below the next one is already the player's, so its price is history.
+    showSale(this, m_cost, price, level == nextLevel);
     updateDescription(field->getDescription());
     // The cell may have shown a locked item before, so the lock has to be taken off explicitly.
     m_lock->setVisible(false);
@@ -205,7 +269,10 @@
         return;
     }
     updateName(kStoneRows[index].name);
-    updateCost(UserDataModel::getStonePrice(static_cast<CoinType>(index + 1)));
+    const std::int64_t price = UserDataModel::getStonePrice(static_cast<CoinType>(index + 1));
+    updateCost(price);
+    // Stones can be bought again and again, so only the gold decides.
+    showSale(this, m_cost, price, true);
     updateIconStone(index);
     updateDescription(kStoneRows[index].description);
     m_lock->setVisible(false);
@@ -220,6 +287,10 @@
 void ItemTableViewCell::updateCost(std::int64_t gold)
 {
     m_cost->setString(MenuTexts::fill(kCostFormat, NumberFormatter::format(gold, ',')));
+    // A price alone does not say whether the row is for sale, so it starts out white. The timer has
+    // to go as well, or it would colour the new price by the former one.
+    unschedule(kGoldTimerKey);
+    m_cost->setColor(kPlainPriceColor);
 }
 
 void ItemTableViewCell::updateDescription(const std::string& text)
